When several requests fail in one go, the operator is told only one reason. The damaged entries found at start-up, the errors from queueing a batch and the problems of a sending round each keep just their last message, so a full disk can hide behind a later server fault. I want each of these to tell its different reasons together: the latest first, repeated ones once with how often they came, and at most three spelled out with the rest counted. A single reason must read exactly as it does today.

Three places in this class reduce a list of messages to one string. The constructor loops over `sending_.TakeDamaged()` and assigns each message to `progress_.sendProblem`, so every assignment overwrites the previous one. `Queue` assigns `added[n].error()` to one local `error` for each failed request. `SendRound` takes `sent.problems.back()`. In all three, the surviving message is simply the one that came last, which says nothing about whether it is the one that matters.

The loss hurts most in `SendRound` when a frame is taken by a server but cannot be marked as sent. That branch copies `progress_.sendProblem` into `progress_.queueProblem`, on the assumption that the message in it explains the failed marking. If another request fails later in the same round, the assumption is wrong, and the queue fault is explained by an unrelated server fault.

Take a round with `sent.unmarked` equal to 1 and `sent.problems` holding "cannot write the mark" followed by "HTTP 503". Under the present lines both `sendProblem` and `queueProblem` become "HTTP 503", and the disk problem that the operator must mend appears nowhere. With the reasons collected, both become "HTTP 503; also: cannot write the mark". The cause is now in the text, even though it is not the first thing in it.

The obvious place to keep several messages is a list in `ShareProgress`, but that struct belongs to the header and is read by the window, the command-line program and the tests. `sendProblem` and `queueProblem` are already strings for the operator, so I can make the strings say more and leave the interface alone. Every reader then gets the fuller text without having to learn a new field.

Simply joining all messages would be the smallest change, but it is a poor one. A batch that fails on a full disk may yield the same message for every request, and a status line repeating it hundreds of times is worse than today's. So equal messages have to be merged, and the number of different ones has to be bounded, because messages may well carry a path or part of a server's answer and then differ for each request.

I therefore put the collecting into one small class in an anonymous namespace, `FailureReasons`, with `Add` and `Text`. All three places need the same merging, ordering and cutting, and writing it three times would invite them to drift apart. The class lives only for the duration of one call, so it needs no lock and adds no member to `FrameSharer`.

The order is the latest reason first. Today's string is the latest message, and `Summary` introduces it with "last problem: ", so starting with it keeps that wording true. Whoever reads only the beginning of the string still reads the same message as before. The other reasons follow after "; also: ", which sets them apart from the last one.

A single distinct reason is returned exactly as it came, without a count, even if it occurred many times. That is the common case, and anything that compares or searches the text today keeps working for it. The count would add little there, since `tooOld`, `notQueued` and the other totals stand beside it. When there are several reasons, a count does help to tell the main fault from the stray one, so a repeated reason then carries " (2 times)" or whatever its number is. These counts are of messages, so in `Queue` they count requests and not frames.

A batch example shows the whole format. Suppose the failed requests give the errors "A", "B", "A", "C" and "D" in that order. The present loop ends with `error` equal to "D", and that is both returned and stored. The new text is "D; also: C; A (2 times); and 1 other reason(s)". "A" ranks before "B" because its second occurrence is later, and "B" is the fourth distinct reason, so it is only counted.

For storage I use a `std::map` from message to how often and how recently it came, and not a vector that is searched on every `Add`. A large log can produce a great many requests, and if each error names its own file, searching a vector would take quadratic time. `Text` then only needs the latest three in order, for which `std::partial_sort` over pointers to the map's entries is enough and copies no strings.

The limit of three has a cost that I accept. If three other reasons come after the one for the failed marking, that one falls into the counted remainder. Today a single later message is enough to hide it. Lifting the limit for `queueProblem` would allow a summary of unbounded length, since a server's refusal can include a long answer, and I don't think that trade is worth it. The round does not say which message belongs to the marking, so I cannot pick it out here.

Empty messages are skipped by `Add`, because an empty item between separators would tell nobody anything. `Queue` already treats an empty `error` as nothing to report, and that check stays. When nothing is collected, `Text` returns an empty string: the constructor then leaves `sendProblem` empty as it is by default, and `SendRound` keeps the problem from an earlier round, just as it does now when `sent.problems` is empty.

Locking deserves a little care. `Queue` takes `mutex_` only after the disk work, so that a reader of the progress does not wait. I build its text before that lock too, and I do the same in `SendRound`, right after the counts are fetched. Under the lock the finished texts are only checked and copied. The constructor needs no lock, since no other thread can have the object yet.

Tests should pin down the visible strings. One distinct error repeated over a batch must give that error unchanged, both from `Queue` and in `queueProblem`. Several different errors must start with the latest and name the others, and a fourth must show up only in the remainder. Two damaged entries with different messages at start-up must both appear in `Progress().sendProblem`. The existing check that two unqueueable frames make `Queue` fail and `Summary` say "2 could not be queued" is unaffected, because the tally in `lost` is not touched.

@@ -5,16 +5,88 @@
  * sendingMutex_, posts due requests from sending_ through PostForm and then refreshes the counts
  * from sending_. Queue, SendRound and Progress touch progress_ only under mutex_, and Summary and
  * Faulty read it through Progress. The constructor recovers the queue before any frame can be
- * queued.
+ * queued. Where one call meets several problems, FailureReasons makes one text of them for
+ * progress_, so that no reason hides behind the one that happened to come last.
  */
 #include "share/frame_sharer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/share_requests.h"
 #include "share/share_sender.h"
 
 namespace selvano {
+
+namespace {
+
+// How many different reasons one text spells out. The others are only counted: messages may
+// differ for every request, and the text must still fit a status line or a summary.
+constexpr std::size_t kReasonsTold = 3;
+
+// How often a reason came, and its place in the order of all that came.
+struct ReasonSeen {
+    std::size_t times = 0;
+    std::size_t last = 0;
+};
+
+// Collects why requests failed during one call, and tells it in one text for the operator.
+class FailureReasons {
+  public:
+    // An empty reason tells nothing and is left out.
+    void Add(std::string reason) {
+        if (reason.empty()) {
+            return;
+        }
+        ReasonSeen& seen = seen_[std::move(reason)];
+        ++seen.times;
+        seen.last = ++added_;
+    }
+
+    // The different reasons, the latest first: "D; also: C; A (2 times); and 1 other reason(s)".
+    // A reason that stands alone is given as it came, however often; empty when there is none.
+    std::string Text() const {
+        std::vector<const Entry*> latest;
+        latest.reserve(seen_.size());
+        for (const Entry& entry : seen_) {
+            latest.push_back(&entry);
+        }
+        if (latest.size() == 1) {
+            return latest.front()->first;
+        }
+        const std::size_t told = std::min(kReasonsTold, latest.size());
+        std::partial_sort(
+            latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(told), latest.end(),
+            [](const Entry* a, const Entry* b) { return a->second.last > b->second.last; });
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) {
+                text += i == 1 ? "; also: " : "; ";
+            }
+            text += latest[i]->first;
+            if (latest[i]->second.times > 1) {
+                text += " (" + std::to_string(latest[i]->second.times) + " times)";
+            }
+        }
+        if (latest.size() > told) {
+            text += "; and " + std::to_string(latest.size() - told) + " other reason(s)";
+        }
+        return text;
+    }
+
+  private:
+    using Entry = std::map<std::string, ReasonSeen>::value_type;
+
+    // By text, so that a large batch of different reasons is still collected quickly.
+    std::map<std::string, ReasonSeen> seen_;
+    std::size_t added_ = 0;
+};
+
+}  // namespace
 
 FrameSharer::FrameSharer(ShareSettings settings, std::filesystem::path queueFolder,
                          std::string version, std::string userAgent, PostLimits limits)
@@ -28,10 +100,12 @@
       servers_(settings_.urls.begin(), settings_.urls.end()) {
     // Before anything is queued: what a killed program left must not block a new request.
     sending_.Recover();
-    // Each damaged entry overwrites sendProblem, so only the last one is kept.
+    // All damaged entries are told together; without any, sendProblem stays empty.
+    FailureReasons reasons;
     for (std::string& damaged : sending_.TakeDamaged()) {
-        progress_.sendProblem = std::move(damaged);
-    }
+        reasons.Add(std::move(damaged));
+    }
+    progress_.sendProblem = reasons.Text();
 }
 
 Expected<void, std::string> FrameSharer::Queue(std::span<const ReceivedFrame> frames) {
@@ -46,21 +120,22 @@
         }
     }
     // All requests are added in one call; a frame counts at most once as too old and once as lost,
-    // however many of its requests did so, and only the last error is kept.
+    // however many of its requests did so, while the reasons are collected from every request.
     const auto added = adding_.AddAll(requests, now);
-    std::string error;
+    FailureReasons reasons;
     std::vector<bool> old(frames.size(), false);
     std::vector<bool> lost(frames.size(), false);
     for (std::size_t n = 0; n < added.size(); ++n) {
         if (!added[n]) {
-            error = added[n].error();
+            reasons.Add(added[n].error());
             lost[frameOf[n]] = true;
         } else if (*added[n] == AddOutcome::TooOld) {
             old[frameOf[n]] = true;
         }
     }
-    // mutex_ is taken only after the disk work, so a reader of the progress never waits for the
-    // queue's writing.
+    const std::string error = reasons.Text();
+    // mutex_ is taken only after the disk work and once the text is made, so a reader of the
+    // progress never waits for the queue's writing.
     std::lock_guard lock(mutex_);
     progress_.tooOld += static_cast<std::size_t>(std::count(old.begin(), old.end(), true));
     progress_.notQueued += static_cast<std::size_t>(std::count(lost.begin(), lost.end(), true));
@@ -87,6 +162,12 @@
         [&] { return (stop != nullptr && stop->load()) || (cancel != nullptr && cancel->load()); });
     // The sender's queue: the one that knows what it sent and pruned.
     const QueueCounts counts = sending_.Counts();
+    // Like the counts, the text of the round's problems is made before mutex_ is taken.
+    FailureReasons reasons;
+    for (const std::string& problem : sent.problems) {
+        reasons.Add(problem);
+    }
+    const std::string problems = reasons.Text();
     std::lock_guard lock(mutex_);
     progress_.shared += sent.sent;
     progress_.unmarked += sent.unmarked;
@@ -102,11 +183,13 @@
     // wrapping, so 5 waiting and 7 held give 0.
     progress_.waiting = counts.waiting >= held ? counts.waiting - held : 0;
     progress_.failed = counts.failed;
-    if (!sent.problems.empty()) {
-        progress_.sendProblem = sent.problems.back();
-    }
-    // A frame taken by a server but not marked as sent is a queue fault, so its reason also
-    // becomes the queue problem that Summary shows.
+    // A round without problems leaves the text of an earlier one in place.
+    if (!problems.empty()) {
+        progress_.sendProblem = problems;
+    }
+    // A frame taken by a server but not marked as sent is a queue fault, so its reason must also
+    // reach the queue problem that Summary shows. The round does not say which of its reasons
+    // that is, so the whole text is taken, not just the latest reason.
     if (sent.unmarked > 0) {
         progress_.queueProblem = progress_.sendProblem;
     }
@@ -147,7 +230,8 @@
     std::string text = "shared " + std::to_string(progress.shared) + " frame(s) with " +
                        std::to_string(settings_.urls.size()) + " server(s); " +
                        std::to_string(progress.waiting) + " wait in " + queueFolder_.string();
-    // The last problem is shown only while frames still wait.
+    // sendProblem starts with the last problem and may name others met along with it; it is shown
+    // only while frames still wait.
     if (progress.waiting > 0 && !progress.sendProblem.empty()) {
         text += " (last problem: " + progress.sendProblem + ")";
     }
